The window always opens at the size fixed in the build settings and never maximised, whatever the person did with it last time. Anyone who works in a larger or maximised window has to arrange it again at every start. A resizable window should open at the size it was left with, and maximised if it was left maximised. It must still fit when the screens have become smaller, and leaving maximised should give back the earlier size. Where the window stands on the screen is not wanted. Windows driven by automation must keep opening at the fixed size.

The constructor calls gtk_window_set_default_size with w.width and w.height straight from the WindowSettings of the build, then shows the window. Nothing there reads an earlier size, and nothing in the destructor or in destroy_window records one before gtk_widget_destroy. The settings give 1280 by 800, so every start gives that size, even to someone who closed the window at 1500 by 950 or maximised.

What has to survive a run is small: a width, a height and whether the window was maximised. I leave the position out, because a Wayland client can neither learn nor choose it and X11 window managers place windows well enough. I call the three values a WindowShape and keep them in a small key file inside options_.web_data. The constructor already creates that folder and sets it to mode 0700. GLib's GKeyFile reads and writes the format, so no parser is needed and a damaged file simply yields no shape.

The header stays as it is, so the window gets no new member. Instead, a file-local ShapeKeeper is attached to the GtkWindow with g_object_set_data_full, which ties its life to the widget it observes. Its destructor removes any timer still pending, so the timer callback cannot run on a freed keeper. The helper keep_shape looks the keeper up by name and does nothing when the window has none.

The obvious approach is to record the size in each size-allocate callback unless the window is known to be maximised. On X11 the new size can arrive before the new state, so the maximised size could be recorded as the person's own, and leaving maximised would then change nothing visible. I therefore let size-allocate and window-state-event only restart a timer of 500 ms. Size and state are read together when the timer fires, by which time they normally agree. The same delay avoids a file write for each step of dragging an edge.

The reading has to respect what each state means. While the window is maximised or tiled, the desktop decides its size, so only the maximised flag is updated and the last freely chosen width and height stay. While it is fullscreen or withdrawn, the whole previous shape stays: fullscreen is a passing mode, and a withdrawn window has no state worth trusting. If the widget has no GdkWindow any more, the previous shape stays as well.

Waiting for a timer alone would lose a resize made just before the end, so the shape is also kept at the points where the window goes. destroy_window does it before the widget is destroyed, and the destructor does it for a window that is still there. I also do it at the start of save_page_then. One caller runs save_page_then and then end_unanswered_page with the arguments and path of an executable, which is probably a restart that replaces the process without destroying the window. These calls cost little, because keep returns without writing when the shape equals the one already kept.

In save_page_then the call has to stand before the early return for a missing page or app. An ending that has no page to ask should still remember the window. It needs its own test on window_, since the function may be called once the window has gone, and keep_shape passes its argument to g_object_get_data.

A remembered size may no longer fit. Someone may leave the window at 3400 by 1300 on a large monitor and next start on a laptop whose work area is 1920 by 1053. The function fitted limits the width and the height to the largest work area among the monitors, then raises them to min_width and min_height, so the window opens at 1920 by 1053. The minimum is applied last because the geometry hints enforce it anyway. Taking the largest extents means that a window stretched across two monitors comes back no wider than the wider one, which I accept.

The keeper starts with the shape the window actually opens with, not the one read from the file. On the laptop, then, a window that settles at 1920 by 1053 equals the kept shape, and the file still says 3400 by 1300 for the next start on the large monitor. For the same reason, a person who never changes the window gets no file at all, so a later change of the built-in size still reaches them.

For the ordinary case, take a first run in which the person stretches the window to 1500 by 950 and then maximises it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 800, and nothing maximises the window. Under the new lines the file holds width 1500, height 950 and maximised true, provided the stretched size stood for half a second before the maximising. The next start passes 1500 and 950 as the default size and calls gtk_window_maximize before gtk_widget_show_all. When the person then leaves maximised, the window manager has 1500 by 950 to go back to.

Some windows must not take part. A window driven by automation has to open at a predictable size, because a test that starts twice on the same data would otherwise inherit the first run's size. With options_.automation set, the file is neither read nor written and no keeper exists. A window that is not resizable has no size of its own to remember, so it is treated the same way. Where the settings say the window is not maximizable, fitted drops the flag.

Failures must not stop the window from opening or closing. A missing file is the normal first run and stays silent. Any other read error goes to standard error and the built-in size is used, as it is when the width or height is absent or not positive. A failed write is also reported there, and the shape counts as kept, so the message appears once per change and not at every later call on the way out.

Everything here runs on the GTK thread: the constructor, the two signal handlers and the timer callback. The callbacks state this with gtk_thread.assert_held(), as the existing ones do. The state handler returns FALSE, so GTK's own handling of window-state-event goes on as before. The comment on the private folder has to mention the shape too, because that folder no longer holds only the view's data.

A test should pin down that a window without a remembered shape opens at the built-in size, that a stored 1500 by 950 is used, and that a stored size below the minimum is raised to 900 by 600. It should also check that a file of nonsense falls back to the built-in size and that a window under automation ignores a stored shape. The behaviour around maximising depends on the window manager, so it still has to be checked by hand under both X11 and Wayland.

@@ -1,6 +1,7 @@
 // The window: see main_window.h. This file holds the window's life (made,
-// attached, detached, its page loaded, written before it goes, closed). The
-// command channel between the page and the core is page_channel.cpp's, where
+// attached, detached, its page loaded, written before it goes, closed) and the
+// size and maximised state it keeps from one run to the next. The command
+// channel between the page and the core is page_channel.cpp's, where
 // the page may go page_navigation.cpp's, the native dialogs
 // main_window_dialogs.cpp's, drag and drop main_window_drop.cpp's, and what
 // follows the end of the page's process (reloading it, or the give-up screen)
@@ -9,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/app_icon.h"
@@ -28,6 +32,20 @@
 // is ever pasted into this text.
 constexpr const char* kReceive =
     "if (typeof window.__quill_receive === 'function') window.__quill_receive(event, payload);";
+
+// Where the window's shape is kept between runs: a key file in the private
+// folder, and the group its values stand in.
+constexpr const char* kShapeFile = "window-shape.ini";
+constexpr const char* kShapeGroup = "window";
+// The name the window's ShapeKeeper is attached to it under.
+constexpr const char* kShapeKeeper = "quill-shape-keeper";
+// A shape is written once it has stood this many milliseconds, not at every
+// step of a drag of the window's edge.
+constexpr guint kShapeSettles = 500;
+// The states in which the desktop, not the person, chose the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
 
 // The application's icon at every embedded size, for the title bar, the task
 // switcher and the dock. A size that does not decode is left out; the window
@@ -47,6 +65,69 @@
   gtk_window_set_default_icon_list(icons);
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// What the window keeps of itself between runs. Where it stands on the screen
+// is the window manager's to choose.
+struct WindowShape {
+  int width = 0, height = 0;  // logical pixels, while neither maximised nor tiled
+  bool maximised = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The shape kept at `path`; nothing when none was kept or it cannot be used.
+std::optional<WindowShape> read_shape(const std::string& path) {
+  std::optional<WindowShape> shape;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A value that is missing or no number reads as 0.
+    WindowShape read;
+    read.width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    read.height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    read.maximised = g_key_file_get_boolean(file, kShapeGroup, "maximised", nullptr) != FALSE;
+    if (read.width > 0 && read.height > 0) shape = read;
+  }
+  if (error != nullptr) {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::fprintf(stderr, "the window's last size could not be read: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+void write_shape(const std::string& path, const WindowShape& shape) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximised", shape.maximised ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "the window's size could not be kept: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// `shape` as the window can open with it now: no larger than the largest work
+// area of the screens there are, and no smaller than the settings allow.
+WindowShape fitted(WindowShape shape, const WindowSettings& w) {
+  int room_width = 0, room_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  if (room_width > 0) shape.width = std::min(shape.width, room_width);
+  if (room_height > 0) shape.height = std::min(shape.height, room_height);
+  shape.width = std::max(shape.width, w.min_width);
+  shape.height = std::max(shape.height, w.min_height);
+  shape.maximised = shape.maximised && w.maximizable;
+  return shape;
 }
 
 // The page's own writing of what it holds unwritten (ui/src/platform/ending.ts);
@@ -74,6 +155,82 @@
 };
 using SharedSave = std::shared_ptr<PageSave>;
 
+// Writes the window's shape as it changes. It is attached to the window and
+// goes with it.
+struct ShapeKeeper {
+  GtkWindow* window;
+  std::string path;
+  WindowShape kept;  // the shape the window opened with, then the last one written
+  guint timer = 0;
+  ShapeKeeper(GtkWindow* of, std::string at, WindowShape opened) : window(of), path(std::move(at)), kept(opened) {}
+  ShapeKeeper(const ShapeKeeper&) = delete;
+  ShapeKeeper& operator=(const ShapeKeeper&) = delete;
+  ~ShapeKeeper() { stop(); }
+  void stop() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0));
+  }
+  // The window's shape now; what its state does not tell stays as it was kept.
+  WindowShape current() const {
+    WindowShape now = kept;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (shown == nullptr) return now;
+    const int state = gdk_window_get_state(shown);
+    if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return now;
+    now.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kSizedByDesktop) == 0) gtk_window_get_size(window, &now.width, &now.height);
+    return now;
+  }
+  void keep() {
+    stop();
+    const WindowShape now = current();
+    if (now == kept) return;
+    kept = now;
+    write_shape(path, now);
+  }
+  // Size and state are read together once both have settled: a new size can
+  // arrive before the state that explains it.
+  void keep_soon() {
+    stop();
+    timer = g_timeout_add(
+        kShapeSettles,
+        +[](gpointer data) -> gboolean {
+          gtk_thread.assert_held();
+          auto* keeper = static_cast<ShapeKeeper*>(data);
+          keeper->timer = 0;
+          keeper->keep();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+};
+
+void on_shape_size(GtkWidget*, GdkRectangle*, gpointer keeper) {
+  gtk_thread.assert_held();
+  static_cast<ShapeKeeper*>(keeper)->keep_soon();
+}
+
+gboolean on_shape_state(GtkWidget*, GdkEventWindowState*, gpointer keeper) {
+  gtk_thread.assert_held();
+  static_cast<ShapeKeeper*>(keeper)->keep_soon();
+  return FALSE;
+}
+
+// Keeps the shape of `window`, which opens with `opened`, at `path` from now on.
+void follow_shape(GtkWindow* window, const std::string& path, const WindowShape& opened) {
+  auto* keeper = new ShapeKeeper(window, path, opened);
+  g_object_set_data_full(G_OBJECT(window), kShapeKeeper, keeper,
+                         +[](gpointer data) { delete static_cast<ShapeKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_shape_size), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_shape_state), keeper);
+}
+
+// Writes the shape of `window` at once if it changed; does nothing for a
+// window whose shape is not followed.
+void keep_shape(GtkWindow* window) {
+  auto* keeper = static_cast<ShapeKeeper*>(g_object_get_data(G_OBJECT(window), kShapeKeeper));
+  if (keeper != nullptr) keeper->keep();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Options options) : options_(std::move(options)) {
@@ -93,7 +250,8 @@
                : gl.renderer.has_value() ? gl.renderer->c_str()
                                          : "no GL context");
 
-  // The view's own data (localStorage among it) lives in a private folder.
+  // The view's own data (localStorage among it) lives in a private folder, and
+  // the window's shape beside it.
   std::error_code ec;
   std::filesystem::create_directories(options_.web_data, ec);
   ::chmod(options_.web_data.c_str(), 0700);
@@ -146,7 +304,15 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, w.title.c_str());
   set_window_icon(window_);
-  gtk_window_set_default_size(window_, w.width, w.height);
+  // It opens as it was left; a window driven by a test always opens at the
+  // size of its settings.
+  const bool remembers = w.resizable && !options_.automation;
+  const std::string shape_path = (options_.web_data / kShapeFile).string();
+  WindowShape shape{w.width, w.height, false};
+  if (remembers) {
+    if (const auto left = read_shape(shape_path)) shape = fitted(*left, w);
+  }
+  gtk_window_set_default_size(window_, shape.width, shape.height);
   GdkGeometry geometry{};
   geometry.min_width = w.min_width;
   geometry.min_height = w.min_height;
@@ -160,6 +326,8 @@
   gtk_container_add(GTK_CONTAINER(window_), frame_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (shape.maximised) gtk_window_maximize(window_);
+  if (remembers) follow_shape(window_, shape_path, shape);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -168,6 +336,7 @@
   gtk_thread.assert_held();
   detach();  // finishes the commands already handed over
   if (window_ != nullptr) {
+    keep_shape(window_);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
@@ -196,6 +365,8 @@
 }
 
 void MainWindow::save_page_then(std::function<void()> then) {
+  // What follows may end the program without destroying the window.
+  if (window_ != nullptr) keep_shape(window_);
   if (view_ == nullptr || app_ == nullptr || given_up_) {
     then();
     return;
@@ -251,6 +422,7 @@
 
 void MainWindow::destroy_window() {
   if (window_ == nullptr) return;
+  keep_shape(window_);
   end_unanswered_page();
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
